The tests for the removal and quarantine body limits check the same thing, whether a body is accepted or refused, in two different styles. The removal test runs a named table, while the quarantine test is a run of separate assertions that say nothing about the case that failed. The sample request is also written out twice, and paths containing a NUL depend on hand-counted lengths. Please remove this duplication, so that both tests read alike and a failing quarantine case gives its name. Every boundary checked today must stay checked with the same expected outcome.

The removal test and the quarantine test ask one question of two functions: given a body, does the function return a value or nothing? The removal test answers it with a local `Case` struct, a table and a loop that prints the case name on failure. The quarantine test answers it with four bare assertions. When one of those fails, the output shows the asserted expression, and the reader has to work out from it which property of the body was at stake.

The cause is that `Case` and the loop live inside the removal test, so no other test can use them. I move the struct to file scope as `BodyCase` and put the loop into `expectAcceptance`, which takes the function under test and a table. `removalRequests` returns an optional vector and `quarantineRequest` an optional single request, so the two function types differ. A small template parameter covers both, because the loop only needs `has_value()` on whatever comes back.

I considered a gtest parameterised suite instead. It would need a fixture, an instantiation and a name generator for each function, which is more machinery than the duplication it removes. The existing table with its name column already works well, so I extend that. One consequence is that a failure now points at the line inside the shared helper for both tests. That is acceptable, because gtest reports the running test and the message carries the case name.

The comment about `has_value` moves along with the loop. It matters most for the removal body `[]`, which is accepted and gives an empty vector. A check on the number of requests could not tell that result from a refusal. Both the old and the new loop compare `has_value()` with `accepted`, so `[]` gives true against true in each.

The second duplication is the sample request. `requestWithPath` and `batch` each spell out `PrivilegedRequest{.path = path, .device = 1, .inode = 2}`, and a change to one could silently miss the other. I introduce `sampleRequest`, which builds the record, and both helpers encode what it returns. Their names, parameters and the default path of `batch` stay as they are, so the remaining callers need no attention.

Two cases also wrap one encoded request in brackets by hand, although `batch(1, path)` already produces an array of one request. I use `batch` in both. For the NUL case the body is still an array whose only request has an unacceptable path, so `removalRequests` refuses it. For the quarantine case the body is still an array where a single object is required, so `quarantineRequest` refuses it too. The case that joins a good request to a bad one keeps its manual brackets, because the encoder cannot write a request whose device is a string.

The NUL paths are the most fragile part. `std::string("/a\0b", 4)` is right only while the 4 matches the literal. Without the length, the constructor stops at the NUL and yields `/a`, a perfectly good path, and the case would no longer test what its name says. The standard `s` suffix takes the length from the literal itself, so `"/a\0b"s` has four characters and `"/a\0"s` has three, exactly as with the present counts. I apply it to all three such paths, and the comment that explains the spelled-out length has to explain the suffix instead.

The quarantine boundary must survive the conversion unchanged. `kQuarantineBodyLimit` is 65,536, so a valid request padded to 65,536 bytes is expected to be accepted and one padded to 65,537 bytes to be refused. Today those are an `EXPECT_TRUE` and an `EXPECT_FALSE` on the returned optional; in the table they become rows with `accepted` set to true and false. The remark that the removal limit behaves differently at its own boundary is still useful, so it stays above the table. The NUL at the end of a path also remains a separate case from the NUL in the middle, since the two positions could fail independently.

The assertion on the encoded invalid reply stays outside the table, because it compares text and not acceptance. The opening comment lists what the helpers do, so it has to mention the table runner as well. No new check is needed beyond these: the same bodies meet the same expectations, and the gain is that a wrong quarantine result now prints, for example, "65,537 bytes" beside the mismatch.

@@ -2,7 +2,7 @@
  * Checks the input limits of HelperInput from both sides of each boundary. Bodies are built with
  * the real encoder, then joined, padded or spoiled by hand, so a refusal comes from the one
  * property a case changes. The helpers below build one request, a batch of equal requests and a
- * body of an exact length.
+ * body of an exact length, and run a table of bodies through one check.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,18 @@
 namespace corvand {
 namespace {
 
+using namespace std::string_literals;
+
+PrivilegedRequest sampleRequest(const std::string& path) {
+    return PrivilegedRequest{.path = path, .device = 1, .inode = 2};
+}
+
 std::string requestWithPath(const std::string& path) {
-    return encode(PrivilegedRequest{.path = path, .device = 1, .inode = 2});
+    return encode(sampleRequest(path));
 }
 
 std::string batch(size_t count, const std::string& path = "/var/cache/x") {
-    return encode(std::vector<PrivilegedRequest>(count, PrivilegedRequest{.path = path, .device = 1, .inode = 2}));
+    return encode(std::vector<PrivilegedRequest>(count, sampleRequest(path)));
 }
 
 // Pads a valid body with spaces to exactly `size` bytes.
@@ -27,37 +33,47 @@
     return body;
 }
 
+struct BodyCase {
+    const char* name;
+    std::string body;
+    bool accepted;
+};
+
+// Runs each body through `check`, which returns an optional. has_value tells an accepted empty
+// batch from a refused one.
+template <typename Check>
+void expectAcceptance(Check check, const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.body).has_value(), c.accepted) << c.name;
+}
+
 TEST(HelperInput, RemovalLimits) {
-    struct Case {
-        const char* name;
-        std::string body;
-        bool accepted;
-    };
-    // The longest accepted path is one slash and 4095 letters. The string with a NUL needs its
-    // length, 4, spelled out, or it would end at the NUL.
-    const Case cases[] = {
+    // The longest accepted path is one slash and 4095 letters. The string with a NUL needs the s
+    // suffix, or it would end at the NUL.
+    const std::vector<BodyCase> cases = {
         {"empty batch", "[]", true},
         {"128 requests", batch(128), true},
         {"129 requests", batch(129), false},
         {"path of 4096 bytes", batch(1, "/" + std::string(4095, 'a')), true},
         {"path of 4097 bytes", batch(1, "/" + std::string(4096, 'a')), false},
-        {"NUL in a path", "[" + requestWithPath(std::string("/a\0b", 4)) + "]", false},
+        {"NUL in a path", batch(1, "/a\0b"s), false},
         {"one bad of two", "[" + requestWithPath("/a") + R"(,{"path":"/b","device":"1","inode":2}])", false},
         {"a single object", requestWithPath("/a"), false},
         {"3,999,999 bytes", padded(batch(2), HelperInput::kRemovalBodyLimit - 1), true},
         {"4,000,000 bytes", padded(batch(2), HelperInput::kRemovalBodyLimit), false},
         {"not JSON", "rm -rf /", false},
     };
-    // has_value tells an accepted empty batch from a refused one.
-    for (const auto& c : cases) EXPECT_EQ(HelperInput::removalRequests(c.body).has_value(), c.accepted) << c.name;
+    expectAcceptance(HelperInput::removalRequests, cases);
 }
 
 TEST(HelperInput, QuarantineLimits) {
-    EXPECT_TRUE(HelperInput::quarantineRequest(padded(requestWithPath("/a"), HelperInput::kQuarantineBodyLimit)));
     // One byte over is refused; unlike the removal limit, the limit itself is still accepted.
-    EXPECT_FALSE(HelperInput::quarantineRequest(padded(requestWithPath("/a"), HelperInput::kQuarantineBodyLimit + 1)));
-    EXPECT_FALSE(HelperInput::quarantineRequest("[" + requestWithPath("/a") + "]"));
-    EXPECT_FALSE(HelperInput::quarantineRequest(requestWithPath(std::string("/a\0", 3))));
+    const std::vector<BodyCase> cases = {
+        {"65,536 bytes", padded(requestWithPath("/a"), HelperInput::kQuarantineBodyLimit), true},
+        {"65,537 bytes", padded(requestWithPath("/a"), HelperInput::kQuarantineBodyLimit + 1), false},
+        {"an array of one request", batch(1, "/a"), false},
+        {"NUL at the end of a path", requestWithPath("/a\0"s), false},
+    };
+    expectAcceptance(HelperInput::quarantineRequest, cases);
     const auto reply = HelperInput::invalidQuarantineReply();
     EXPECT_EQ(encode(reply), R"({"path":"","status":"refused","detail":"Invalid request.","bytes":0})");
 }
@@ -67,7 +83,7 @@
     // path.
     EXPECT_TRUE(HelperInput::acceptablePath(std::string(4096, 'a')));
     EXPECT_FALSE(HelperInput::acceptablePath(std::string(4097, 'a')));
-    EXPECT_FALSE(HelperInput::acceptablePath(std::string("/a\0", 3)));
+    EXPECT_FALSE(HelperInput::acceptablePath("/a\0"s));
     EXPECT_TRUE(HelperInput::acceptableSnapshotNames(std::vector<std::string>(128, std::string(64, '1'))));
     EXPECT_FALSE(HelperInput::acceptableSnapshotNames(std::vector<std::string>(129, "x")));
     // One name of 65 bytes refuses the list, although the other is fine.
